The text forms SAMPLE:HEX and SAMPLE:FILE read the sample by different rules. An edit accepts " +5:main.js", while an event with the same prefix is refused. Both accept a sample too large for 64 bits and silently turn it into the largest one, so a typing mistake yields an event or edit that in practice never happens. Both forms should accept plain digits only and refuse a sample that is too large, with a reason for events. render() also repeats its ordering and walking code for events and edits and mixes in the block cutting. Please restructure it without changing what it renders.

parseInputEvent() and parseEdit() both start with a sample, a colon and a remainder, and each takes that apart by itself. Both call std::strtoll and compare its end pointer with the colon, but only parseInputEvent() also tests that the text starts with a digit. strtoll skips leading blanks and accepts a sign, so parseEdit(), which otherwise checks only that the result is not negative, lets those spellings through.

With the text " +5:main.js", strtoll reads 5 and stops exactly at the colon. parseEdit() therefore returns true with sample 5 and the file main.js. The text " +5:903c64" given to parseInputEvent() is refused, because its first character is a blank. Even "-0:main.js" passes as an edit, since minus zero is not below 0. Nothing in either function suggests that this difference is intended.

The second gap is in both functions. When a number does not fit, strtoll returns the largest value and reports the overflow through errno, which neither function reads. "99999999999999999999:903c64" therefore becomes an event at sample 9223372036854775807. The end pointer stands at the colon and the first character is a digit, so every present test passes. render() only takes items that lie before the end of the current block, so in practice the event is never fed in and nothing says why.

I want one function that reads this prefix, so that the two forms cannot drift apart again. splitPlacedText() finds the first colon, reads the sample and returns a fault text or an empty string, the same convention midiMessageFault() follows. It also takes the expected form as text. parseInputEvent() can then still say "not SAMPLE:HEX" when there is no colon or nothing in front of it, and the existing reason for a malformed sample keeps its wording.

For the number itself I prefer std::from_chars to strtoll plus an errno check. It skips no blanks, takes no plus sign and reports overflow in its result, so there is no global state to reset first. It does accept a minus sign, so the leading digit test stays. I also give it the colon as the end of its range, which makes the check for trailing characters a comparison with that end: "12x:903c64" stops at the x and is refused as before.

The order of the two checks matters for the message. from_chars moves past all the digits even when the value is out of range. An overlong number followed by a letter is thus still reported as no whole number, and a string of digits that is merely too long gets "the sample is too large". The largest 64-bit value itself remains valid, because it fits.

parseEdit() has no error parameter, so it only tests whether the fault text is empty and still returns a plain false. It must go on refusing an empty file name, which the shared function does not judge because it does not look at the remainder. Splitting at the first colon also stays, so "1000:a:b" is still sample 1000 with the file "a:b". The runner passes command-line values to both parsers, so a user who types a sign or a blank in front of an edit's sample will now be refused there.

In render(), the same duplication continues after parsing. The events and the edits are each copied, stable-sorted by sample and walked with an iterator of their own, and both loops compare against position + blockLength. Ahead of them sits the arithmetic for pendingLength. To check one of the three concerns, a reader has to keep all of them in mind.

I put the sorting and the walking into a small template, Timeline, which works for any item with a sample member. Its constructor does the stable sort, so a note-off given before a note-on at the same sample still comes first. Its nextBefore() returns the next item in front of a given sample, or null when there is none, and moves on by one. Both loops in render() then have the same shape.

The two lists differ in one respect that I must not unify by accident. An edit placed before the current position is still made ahead of the first block, whereas an event placed there is dropped because it has no offset in the block. For that reason Timeline hands out such items like any others and leaves the decision to render(). The event loop keeps its test against position, and the edit loop has none.

The block cutting goes into BlockLengths, which holds the requested length that is still to be rendered. If nextBlockSize returns 1200 while the prepared size is 512 and 1200 samples are rendered, the present code gives blocks of 512, 512 and 176. BlockLengths::next() gives the same three, because it takes the same minimum of the pending length, the largest block and what is left of the render. It still asks for a new length only once the previous one is used up, and it still raises a request below 1 to 1.

BlockLengths keeps a reference to the std::function and does not copy it. It lives only as long as the render() call, and the argument outlives that, even when it is the temporary made for a default argument. Copying would be harmless in most cases, but a callable with its own state would then advance in a copy, which the present code does not do. The pending length remains local to one call, as pendingLength is today.

An alternative would be private member functions for these steps, but the class declaration would have to grow for helpers that need nothing from the session except a few values. File-local types keep the interface as it is. Making the edits and feeding the MIDI buffer stay inside render(), because they use fail(), getPlayedScript(), midi and position directly, and a failed copy must still return the output collected so far.

A test should pin down the parsers first: " 5:main.js", "+5:main.js" and "-0:main.js" are refused as edits, "5:main.js" and "1000:a:b" are accepted, and 99999999999999999999 is refused in both forms, with the new reason for an event. For render(), it is worth fixing the 512, 512, 176 split, an event at 1100 in a block from 1024 arriving at offset 76, and two messages at one sample keeping their given order. An early edit being made while an early event is dropped also deserves a case, since that is the one asymmetry the shared walking code could hide.

@@ -5,7 +5,8 @@
  * renderBlock(), which processes one block, gathers output when asked and waits for the script
  * work that block set off, as told by the listener's flags. The first failure is kept and makes
  * render() return nothing from then on. The static parsers turn text into the events and edits
- * that render() takes.
+ * that render() takes. Both read the sample in front of the first colon by the same rules, and
+ * render() walks both lists in the order of their samples.
  */
 #include "korvane_RenderSession.h"
 
@@ -18,6 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace korvane
 {
@@ -109,6 +113,40 @@
     return hex (&byte, 1);
 }
 
+// The two parts of a text "SAMPLE:REST", the form that events and edits share.
+struct PlacedText
+{
+    int64_t sample = 0;
+    std::string rest;
+};
+
+// Takes the text apart at its first colon and returns what is wrong with it, or nothing. `form`
+// is what the caller expects, for the answer to a text without a sample. The rest is not looked
+// at: it may be empty or hold more colons, which is for the caller to judge.
+std::string splitPlacedText (const std::string& text, const char* form, PlacedText& placed)
+{
+    const auto colon = text.find (':');
+    if (colon == std::string::npos || colon == 0)
+        return fmt::format ("not {}", form);
+
+    const auto* first = text.data();
+    const auto* last = first + colon;
+    // from_chars skips no blanks and takes no plus sign, but it does take a minus sign, hence the
+    // test for a leading digit. It must also read up to the colon: "12x:903c64" stops at the x
+    // and is refused.
+    const auto [end, status] = std::from_chars (first, last, placed.sample);
+    if (*first < '0' || *first > '9' || end != last)
+        return "the sample is no whole number of 0 or more";
+
+    // All digits were read, but their number does not fit. Without this test a mistyped sample
+    // would be taken for another one.
+    if (status == std::errc::result_out_of_range)
+        return "the sample is too large";
+
+    placed.rest = text.substr (colon + 1);
+    return {};
+}
+
 // What is wrong with the bytes as one whole MIDI message, or nothing: a status
 // byte, then data bytes below 80, as many as the status takes (a system
 // exclusive message runs to its f7).
@@ -152,18 +190,12 @@
         return false;
     };
 
-    const auto colon = text.find (':');
-    if (colon == std::string::npos || colon == 0)
-        return fail ("not SAMPLE:HEX");
-
-    char* end = nullptr;
-    // strtoll skips leading blanks and takes a sign, hence the test that the text starts with a
-    // digit. It must also stop exactly at the colon: "12x:903c64" stops at the x and is refused.
-    event.sample = std::strtoll (text.c_str(), &end, 10);
-    if (end != text.c_str() + colon || text[0] < '0' || text[0] > '9')
-        return fail ("the sample is no whole number of 0 or more");
-
-    const auto digits = text.substr (colon + 1);
+    PlacedText placed;
+    if (const auto fault = splitPlacedText (text, "SAMPLE:HEX", placed); ! fault.empty())
+        return fail (fault);
+    event.sample = placed.sample;
+
+    const auto& digits = placed.rest;
     if (digits.empty() || digits.size() % 2 != 0 || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
         return fail ("the message is not pairs of hexadecimal digits");
 
@@ -182,20 +214,16 @@
 
 bool RenderSession::parseEdit (const std::string& text, const juce::File& folder, Edit& edit)
 {
-    // Splits at the first colon, so a file name may hold more of them: "1000:a:b" is sample 1000
-    // and file "a:b". An empty sample or file name is refused.
-    const auto colon = text.find (':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+    // The split is at the first colon, so a file name may hold more of them: "1000:a:b" is sample
+    // 1000 and file "a:b". An empty file name is refused here, a faulty sample by the split.
+    PlacedText placed;
+    if (! splitPlacedText (text, "SAMPLE:FILE", placed).empty() || placed.rest.empty())
         return false;
-
-    char* end = nullptr;
-    edit.sample = std::strtoll (text.c_str(), &end, 10);
-    if (end != text.c_str() + colon || edit.sample < 0)
-        return false;
+    edit.sample = placed.sample;
 
     // getChildFile() takes an absolute path as it is, so the folder matters for relative names
     // only.
-    edit.file = folder.getChildFile (juce::String::fromUTF8 (text.c_str() + colon + 1));
+    edit.file = folder.getChildFile (juce::String::fromUTF8 (placed.rest.c_str()));
     return true;
 }
 
@@ -381,6 +409,63 @@
     }
 }
 
+namespace
+{
+// The events or the edits of one render() call, handed out in the order of their samples.
+template <typename Item>
+class Timeline
+{
+public:
+    explicit Timeline (std::vector<Item> itemsToPlace) : items (std::move (itemsToPlace))
+    {
+        // Stable, so items at the same sample keep the order they were given in, such as a
+        // note-off before a note-on.
+        std::stable_sort (items.begin(), items.end(), [] (const Item& a, const Item& b) { return a.sample < b.sample; });
+    }
+
+    // The next item placed before `end`, or null when there is none. Each item comes once. One
+    // that lies before the current block comes too: whether it still counts is for the caller to
+    // decide.
+    const Item* nextBefore (int64_t end)
+    {
+        if (next == items.size() || items[next].sample >= end)
+            return nullptr;
+        return &items[next++];
+    }
+
+private:
+    std::vector<Item> items;
+    size_t next = 0;
+};
+
+// Cuts one render() call into blocks. Lives no longer than the call, whose function it refers to.
+class BlockLengths
+{
+public:
+    BlockLengths (const std::function<int()>& requestedLength, int largestBlock)
+        : request (requestedLength), largest (largestBlock) {}
+
+    // The length of the next block, when `remaining` samples are left to render. A requested
+    // length beyond the largest block is split: 1200 with a block size of 512 gives 512, 512 and
+    // 176. The end of the render cuts the last block short.
+    int next (int64_t remaining)
+    {
+        if (pending <= 0)
+            pending = request ? juce::jmax (1, request()) : largest;
+
+        const auto length = (int) std::min<int64_t> ({ (int64_t) pending, (int64_t) largest, remaining });
+        pending -= length;
+        return length;
+    }
+
+private:
+    const std::function<int()>& request;
+    const int largest;
+    // What is left of the length requested last.
+    int pending = 0;
+};
+} // namespace
+
 std::vector<RenderSession::OutputEvent> RenderSession::render (int64_t numSamples, const std::vector<InputEvent>& events,
                                                                const std::function<int()>& nextBlockSize,
                                                                const std::vector<Edit>& edits)
@@ -388,38 +473,27 @@
     if (failure != Failure::none)
         return {};
 
-    auto sorted = events;
-    // Stable, so messages at the same sample keep the order they were given in, such as a note-off
-    // before a note-on.
-    std::stable_sort (sorted.begin(), sorted.end(), [] (const InputEvent& a, const InputEvent& b) { return a.sample < b.sample; });
-    auto next = sorted.begin();
-
-    auto sortedEdits = edits;
-    std::stable_sort (sortedEdits.begin(), sortedEdits.end(), [] (const Edit& a, const Edit& b) { return a.sample < b.sample; });
-    auto nextEdit = sortedEdits.begin();
+    Timeline<InputEvent> pendingEvents (events);
+    Timeline<Edit> pendingEdits (edits);
+    // A host never exceeds the block size it prepared the processor for.
+    BlockLengths blockLengths (nextBlockSize, settings.blockSize);
 
     std::vector<OutputEvent> output;
     // Counted from the current position, so a second call carries on where the first ended.
     const auto end = position + numSamples;
-    int pendingLength = 0;
 
     while (position < end)
     {
-        // A host never exceeds the block size it prepared the processor for.
-        if (pendingLength <= 0)
-            pendingLength = nextBlockSize ? juce::jmax (1, nextBlockSize()) : settings.blockSize;
-        // A requested length beyond the prepared size is split: 1200 with a block size of 512
-        // gives 512, 512 and 176. The end of the render cuts the last block short.
-        const auto blockLength = (int) std::min<int64_t> ({ (int64_t) pendingLength, (int64_t) settings.blockSize, end - position });
-        pendingLength -= blockLength;
+        const auto blockLength = blockLengths.next (end - position);
+        const auto blockEnd = position + blockLength;
 
         // An edit placed before the current position is still made, ahead of the first block; one
         // at or past the end is not made by this call.
-        for (; nextEdit != sortedEdits.end() && nextEdit->sample < position + blockLength; ++nextEdit)
+        while (const auto* edit = pendingEdits.nextBefore (blockEnd))
         {
-            if (! nextEdit->file.copyFileTo (getPlayedScript()))
+            if (! edit->file.copyFileTo (getPlayedScript()))
             {
-                fail (Failure::editNotMade, "cannot copy " + nextEdit->file.getFullPathName() + " over " + getPlayedScript().getFullPathName());
+                fail (Failure::editNotMade, "cannot copy " + edit->file.getFullPathName() + " over " + getPlayedScript().getFullPathName());
                 return output;
             }
         }
@@ -427,9 +501,9 @@
         midi.clear();
         // An event at 1100 in a block from 1024 gets offset 76. Unlike edits, events before the
         // current position are dropped, as they have no place in the block.
-        for (; next != sorted.end() && next->sample < position + blockLength; ++next)
-            if (next->sample >= position)
-                midi.addEvent (next->message, (int) (next->sample - position));
+        while (const auto* event = pendingEvents.nextBefore (blockEnd))
+            if (event->sample >= position)
+                midi.addEvent (event->message, (int) (event->sample - position));
 
         renderBlock (blockLength, &output);
         // The block that met a failure still counts, and its output is returned with the rest.
